The test comparing the command line's pictures with the window's writes its list files through unnamed temporary streams, and a comment has to explain when the file is closed. Write both lists in the plain way the tests already have for files, with unchanged bytes.

Both lists are written by constructing an unnamed std::ofstream over list in binary mode and chaining << onto it. That is correct, because the temporary is destroyed at the end of the full expression and the file is closed before std::system starts the command. The correctness rests on a lifetime rule, though, and the first of the two places needs a sentence of comment to say so. A reader who gives the stream a name could leave the file open and unflushed while the command reads it.

test_support::WriteBytes, from tests/support/file_bytes.h, already does this job: it takes a path and a std::string_view, opens the file in binary mode, writes the bytes and closes the file before it returns. It is also the counterpart of ReadBytes, which the same test uses for its comparisons. A named stream in its own block would also work, but it would take more lines and repeat what the helper holds. With the helper, the remark about the unnamed stream has no subject any more and goes, while the explanation of the Windows-1252 bytes stays. The <fstream> include goes as well; these two streams are probably its only use here, which is worth checking.

The contents need some care. The first list joins a literal, std::string(1200, 'x') and another literal, and since the middle operand is a std::string, + joins all three into one temporary that lives until WriteBytes returns. The second list is a bare literal that converts to std::string_view up to its first NUL; it contains none, so nothing is cut. Its split before the "d" has to stay, because \xB3 would otherwise absorb that letter as a hex digit.

For the first list, the present code puts 19 bytes, then 1200 times "x", then 20 bytes into the file, 1239 in all, and the new call passes the same 1239 bytes. The second list is 36 bytes either way, starting with EF BB BF, and it still replaces the first because WriteBytes also truncates the file when it opens it. No new check is needed: the exit status of the command and the byte comparison of the pictures already depend on both lists being complete.

@@ -20,7 +20,6 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -418,10 +417,9 @@
   QTemporaryDir cliFolder;
   const std::string list = cliFolder.filePath("list.txt").toStdString();
   // The list is in Windows-1252, where \xE1 is "á", \x80 is "€" and \xA0 the no-break space,
-  // matching the rows handed over above. The unnamed stream closes at the end of the statement, so
-  // the file is complete before the command reads it.
-  std::ofstream(list, std::ios::binary)
-      << "um;Ol\xE1 mundo\r\ndois;" << std::string(1200, 'x') << "\x80\r\ntres;sem\xA0quebra\r\n";
+  // matching the rows handed over above.
+  test_support::WriteBytes(
+      list, "um;Ol\xE1 mundo\r\ndois;" + std::string(1200, 'x') + "\x80\r\ntres;sem\xA0quebra\r\n");
   const std::string out = cliFolder.filePath("out").toStdString();
   std::filesystem::create_directory(out);
   const std::string command = std::string(SELVAR_BINARY_DIR) + "/cli/selvarqr batch '" + list +
@@ -440,9 +438,9 @@
   // Rewrites the same list, so the same command serves again. The leading \xEF\xBB\xBF is the
   // UTF-8 byte order mark. The literal is split before the "d" because "d" is a hex digit and
   // would otherwise be read as part of \xB3.
-  std::ofstream(list, std::ios::binary)
-      << "\xEF\xBB\xBFtres;\xC5\x81\xC3\xB3"
-         "d\xC5\xBA \xCE\xA9mega \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80\r\n";
+  test_support::WriteBytes(list,
+                           "\xEF\xBB\xBFtres;\xC5\x81\xC3\xB3"
+                           "d\xC5\xBA \xCE\xA9mega \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80\r\n");
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadBytes(out + "/tres.jpg"), ReadBytes(File("tres.jpg")));
 }
